In the journal benchmarks, `BM_CommitOneLine` spells out its own 100-byte append and fsync, although `AppendHundredAndSync` does the same for `BM_ActionsWithJournal`. The two treat a failed append differently: the first reports "append", the second silently takes -1 ms into its baseline. The sample decision line is also written out twice, in `BM_CommitOneLine` and `BM_TakeInThousandLines`. Please have one definition of the baseline and one of that sample line, so the figures stay comparable. A failed append should be reported as "append" in both benchmarks that use it. Counter names, sample values and what is timed should otherwise stay as they are.

Two things are written twice here. The baseline, which appends 100 bytes to a plain file and syncs it, exists once inline in the loop of `BM_CommitOneLine` and once as `AppendHundredAndSync`, which `BM_ActionsWithJournal` calls. The sample decision, with article "1", total "29", distribution "A:12 B:18 " and the closing "why", is a literal in both `BM_CommitOneLine` and `BM_TakeInThousandLines`.

The baseline is the more important of the two, because the benchmarks divide by it. If someone changes the open flags or the number of bytes in one copy only, the ratios of the two benchmarks no longer refer to the same cost, and nothing in the output says so. Today both copies use the same flags, the same mode 0644 and the same 98 `x` characters followed by CR LF, so merging them does not force a choice between two measurements.

The copies do differ on failure. The inline one calls `state.SkipWithError("append")` and still closes the descriptor. The function returns -1 before it reaches `::close`, so a failed write or fsync leaks the descriptor, and its caller adds the result to `base` without looking at it. The failure therefore becomes a negative duration inside a sum of milliseconds.

Take two passes of `BM_ActionsWithJournal` where the first append takes 4 ms and the second one fails. Today `base` ends at 4 plus -1, which is 3, and any ratio over it comes out too large with no hint of the cause. If both appends fail, `base` is -2 and the ratios turn negative. With the shared version, the failing append marks the run with the error "append", just as `BM_CommitOneLine` does now, and the value returned is the time that really elapsed.

I could keep the -1 and have each caller test for it, but that puts the same check in two places again, and one of them is already missing it. Passing `benchmark::State&` to `AppendHundredAndSync` lets the function report the error itself, with the text the inline copy already uses. The callers then need only `base += AppendHundredAndSync(...)`. The function is used by nothing but benchmark loops, so depending on the benchmark state is natural, and since it sits in a file-local helper role no wider interface is affected.

The function has to be defined before `BM_CommitOneLine`, so it moves up beside `MsSince`, the other timing helper. The failure path no longer returns early: it records the error, closes the descriptor and returns the elapsed time. When `open` itself fails, `::write` is called with -1 and fails, so that case is reported as well. The `::close(-1)` that follows is harmless, and it is what the inline copy already does.

What is timed needs some care. In `BM_CommitOneLine` the 98-character string is built once before the loop, and only the CR LF is joined to it inside the timed part. The shared function builds the whole 100 bytes after its clock starts, as it always has for the other benchmark. That adds one tiny string construction per pass, which is probably far below the cost of an fsync. The path is an argument, so `dir.Path("plain")` is evaluated before the clock starts and does not count towards the baseline.

For the decision I add `OneDecision`, which takes the time and returns a `JournalLine`. Device, sequence and order stay unset, because `JournalFolder::Commit` fills those in. `Journaling.h` already offers `DecideLine`, but that builds a line from a log record and a verdict text, so using it would mean composing a record first and would put different work into the timed section. A small function that returns the literal keeps the input exactly as it is. In `BM_CommitOneLine` the call stays after `start = Clock::now()`, so building the line is still part of the commit time. In `BM_TakeInThousandLines` it stays in the loop that fills `made`, ahead of the laptop's commit.

The increment of `t` stays with the callers. With `t` at 1900000000, the first line that `BM_CommitOneLine` commits carries 1900000001 today, and `OneDecision(++t)` gives it the same time and the same ten fields. The next pass uses 1900000002 in both cases. `BM_TakeInThousandLines` increments in the same way, so its thousand lines keep their distinct, rising times.

There is no unit test to extend, since these are the benchmarks themselves. A useful check is to run `BM_CommitOneLine` and `BM_ActionsWithJournal` at the smallest size and confirm that both still report `base_ms` of a similar magnitude. Making the plain file unwritable, for instance by putting a folder at its path, should then end either benchmark with "append". The new behaviour a reader of the output can meet is that `BM_ActionsWithJournal` reports this error where it used to print skewed ratios.

@@ -39,6 +39,24 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The baseline of a commit: 100 bytes appended to the file at path and synced; the
+// milliseconds it took. A failure is reported to the run as "append".
+double AppendHundredAndSync(benchmark::State& state, const std::string& path) {
+    const auto start = Clock::now();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::string hundred = std::string(98, 'x') + "\r\n";
+    if (::write(fd, hundred.data(), 100) != 100 || ::fsync(fd) != 0) state.SkipWithError("append");
+    ::close(fd);
+    return MsSince(start);
+}
+
+// A decision made at t, as an action hands it to a commit (which fills in the device,
+// the sequence and the order).
+JournalLine OneDecision(qv::Seconds t) {
+    return {{}, 0, t, Kind::Decide,
+            {"1", "article name", "29", "A:12 B:18 ", "12", "18", "0", "0", "9", "why"}};
 }
 
 
@@ -108,20 +126,13 @@
     qv::bench::ScratchDir dir;
     MakeJournals(dir, records);
     qv::records::JournalFolder folder(DataFolder(dir.Path("")), "@desktop");
-    const std::string plain = dir.Path("plain"), hundred(98, 'x');
     double base = 0, commit = 0;
     qv::Seconds t = 1900000000;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (::write(fd, (hundred + "\r\n").data(), 100) != 100 || ::fsync(fd) != 0) state.SkipWithError("append");
-        ::close(fd);
-        base += MsSince(start);
-
-        start = Clock::now();
-        qv::records::JournalLine line{{}, 0, ++t, qv::records::JournalLine::Kind::Decide,
-                                      {"1", "article name", "29", "A:12 B:18 ", "12", "18", "0", "0", "9", "why"}};
-        if (!folder.Commit({line})) state.SkipWithError("commit");
+        base += AppendHundredAndSync(state, dir.Path("plain"));
+
+        const auto start = Clock::now();
+        if (!folder.Commit({OneDecision(++t)})) state.SkipWithError("commit");
         const double ms = MsSince(start);
         commit += ms;
         state.SetIterationTime(ms / 1000.0);
@@ -157,15 +168,6 @@
     v.points = 9;
     v.verdictText = "12条:X\r\n合計 29 ポイント";
     return v;
-}
-
-double AppendHundredAndSync(const std::string& path) {
-    const auto start = Clock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const std::string hundred = std::string(98, 'x') + "\r\n";
-    if (::write(fd, hundred.data(), 100) != 100 || ::fsync(fd) != 0) return -1;
-    ::close(fd);
-    return MsSince(start);
 }
 
 // 決定 and 執行 as the windows call them, in a folder that keeps journals: the line
@@ -183,7 +185,7 @@
     const double index = MsSince(start);
     double base = 0, decide = 0, mark = 0;
     for (auto _ : state) {
-        base += AppendHundredAndSync(f.dir.Path("plain"));
+        base += AppendHundredAndSync(state, f.dir.Path("plain"));
         start = Clock::now();
         const Decision d = DecideVerdict(Verdict(), info, ++t);
         if (d.status != Decision::Status::Ok) state.SkipWithError("decide");
@@ -212,8 +214,7 @@
         qv::records::JournalFolder laptop(f.folder, "@laptop");
         std::vector<JournalLine> made;
         for (int i = 0; i < 1000; ++i)
-            made.push_back({{}, 0, ++t, Kind::Decide,
-                            {"1", "article name", "29", "A:12 B:18 ", "12", "18", "0", "0", "9", "why"}});
+            made.push_back(OneDecision(++t));
         if (!laptop.Commit(made)) state.SkipWithError("laptop");
         auto start = Clock::now();
         qv::bench::RunQuiet({"sh", "-c", "tail -n 1000 " + f.dir.Path("journal/laptop.jnl") + " | wc -l"});
